The phone tests for the album review leave two gaps. When a review reuses the database copy of an earlier one, we check its exit status and the reuse notice, but not the albums and counts that it lists. We also check that a review with no phone attached fails, but not that the user can plug the phone in and try again. Please cover both: a review from the reused copy must list the same album counts as the first, and a review after a failed attempt must fetch the database and succeed. Expected counts should still come from the sample phone's summary.

The review of the sample phone runs in English first, and its expected count line is worked out inside the test body from the summary. The second review runs in the default language, and it is held only to exit status 0 and to the line saying that the fetched database is reused. That line shows which path the program took, but not that the path leads to a correct listing. A reused copy that was read wrongly, or read as an empty library, would still satisfy both checks.

The second gap is recovery. The existing no-phone test unplugs the phone, runs the review once and checks the error text, which ends with IDEVICE_E_NO_DEVICE. The natural next step for a user is to plug the phone in and run the program again in the same application folder. No check in that test covers this step. A failed attempt that left a partial database copy behind could spoil the next review, and the test would still pass.

Both cases need the same expected count line, so I move its computation into the fixture as english_counts, which takes a samplelib::Summary. The alternative is to repeat the loop and the string building in the new test, but then two copies of the counting rule could drift apart. Writing literal numbers would be shorter still, but it would give up the principle that the expected counts follow from the summary. The helper can be static, because it depends on the summary alone and uses none of the fixture's members.

The rule itself must survive the move unchanged. Albums {1,2}, {2,3} and {} with 10 items outside the trash give 2 albums, because the empty one is skipped, and 3 linked items, because the set holds item 2 once. The present lines therefore build "   2 albums / 10 photos & videos (not in any album: 7)" with a newline at the end, and the helper builds the same string. The explanatory comment moves with the code, since that is where a reader will now look for it. The local variable count_line stays in the first test, so its existing check needs no change.

For the reused copy I add a third review instead of changing the second. The second runs without --lang, and its reuse notice is pinned in Japanese, so that check should stay as it is. I only know the count line in its English wording, and guessing a Japanese one would be careless. A third run with --list --lang en finds the same copy and can be compared with the very string that the first review had to print. I also look for the nested Paris album with its count of 3, because correct totals alone would not show that folder paths and titles are still read properly.

To make the difference concrete, suppose the reused copy were read as having no albums. Under the present lines the second review still exits with 0 and prints the reuse notice, so the test passes. With the third review in place, the count line would start with 0 albums, the search for count_line would return npos, and the test would fail with the whole output in its message.

The recovery case becomes a test of its own, because the present no-phone test is about the help text and should keep that single purpose. It needs a real sample database, since the second attempt has to read albums. The phone is unplugged before the first attempt, so the review must end with status 1, and Photos.sqlite must not exist under _photos_db afterwards. I do not pin the English error text there, because I would only be inferring its wording from the Japanese one.

After replug the phone comes back under a new DeviceID, so the test waits with wait_until for attached() before it runs the program again. I make that wait an ASSERT, because a review without a phone would only add misleading failures. The second attempt must exit with 0, print the fetching step, print the counts from the summary and leave the database copy in place. The fetching line matters because no earlier attempt succeeded, so there is nothing valid to reuse.

The comment at the top of the file says that one test runs the review twice and that the other one unplugs the phone. Both statements become false, so I reword them to describe the repeated reviews and the two tests that start without a phone. The existing expectations all stay, and nothing outside this test code has to change. The extra cost is three more program runs, one of them a failed connection attempt, which seems a fair price for covering these two paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the album review against a simulated phone and checks the text and the files it leaves. The
  * expected counts are worked out from the summary of the sample phone, not written down as
- * numbers. One test runs the review twice in the same application folder, so that the second run
- * finds the database copy of the first; the other unplugs the phone beforehand and expects the
- * connection error.
+ * numbers. One test repeats the review in the same application folder, so that the later runs find
+ * the database copy of the first. The others unplug the phone beforehand and expect the review to
+ * fail; one of them then plugs the phone in again and expects the next review to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
  protected:
   test::ProcessResult run(const std::vector<std::string>& args) { return program_.run(args); }
 
+  // The line with the counts, as an English review of this sample phone prints it.
+  // Empty albums are not counted, and the set counts an item in several albums once. Albums {1,2},
+  // {2,3} and {} give 2 albums and 3 linked items; of 10 items, 7 would then be in no album.
+  static std::string english_counts(const samplelib::Summary& summary) {
+    std::size_t albums = 0;
+    std::set<std::string> linked;
+    for (const auto& a : summary.albums) {
+      albums += a.members.empty() ? 0 : 1;
+      linked.insert(a.members.begin(), a.members.end());
+    }
+    const auto items = summary.items - summary.trashed_items;
+    return "   " + std::to_string(albums) + " albums / " + std::to_string(items) +
+           " photos & videos (not in any album: " + std::to_string(items - static_cast<long>(linked.size())) + ")\n";
+  }
+
   // Must stay above dir_ and app_: members are initialized in the order of their declaration, and
   // these two refer to what program_ returns.
   test::ProgramCopy program_;
@@ -33,17 +48,7 @@
   const auto summary = samplelib::write_sample_phone(dir_ / "phone", samplelib::Options{});
   start_devsim({test::SimPhone(dir_ / "phone", "", "Hanako's iPhone", "17.1")});
 
-  // Empty albums are not counted, and the set counts an item in several albums once. Albums {1,2},
-  // {2,3} and {} give 2 albums and 3 linked items; of 10 items, 7 would then be in no album.
-  std::size_t albums = 0;
-  std::set<std::string> linked;
-  for (const auto& a : summary.albums) {
-    albums += a.members.empty() ? 0 : 1;
-    linked.insert(a.members.begin(), a.members.end());
-  }
-  const auto items = summary.items - summary.trashed_items;
-  const std::string count_line = "   " + std::to_string(albums) + " albums / " + std::to_string(items) +
-                                 " photos & videos (not in any album: " + std::to_string(items - static_cast<long>(linked.size())) + ")\n";
+  const std::string count_line = english_counts(summary);
 
   auto r = run({"--list", "--lang", "en"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -64,6 +69,12 @@
   r = run({"--list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("   写真データベース: 取得済みを再利用（再取得するには『アルバム情報を取り直す』）\n"), std::string::npos) << r.out;
+
+  // What is read from the copy is what the first review listed.
+  r = run({"--list", "--lang", "en"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(count_line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("     📁 旅行/ヨーロッパ/2023/パリ 🗼  (3)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLineWithPhone, NoPhoneEndsWithTheHelpText) {
@@ -77,5 +88,23 @@
   EXPECT_TRUE(r.err.ends_with("   詳細: IdeviceError: IDEVICE_E_NO_DEVICE\n")) << r.err;
 }
 
+TEST_F(CommandLineWithPhone, ReviewSucceedsOnceThePhoneIsPluggedBackIn) {
+  const auto summary = samplelib::write_sample_phone(dir_ / "phone", samplelib::Options{});
+  start_devsim({test::SimPhone(dir_ / "phone")});
+  devsim().unplug();
+  auto r = run({"--list", "--lang", "en"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The failed attempt leaves no copy behind, so the next one has to fetch the database.
+  EXPECT_FALSE(fs::exists(app_ / "_photos_db" / "Photos.sqlite"));
+
+  devsim().replug();
+  ASSERT_TRUE(test::wait_until([&] { return devsim().attached(); }));
+  r = run({"--list", "--lang", "en"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("[1/4] Fetching the Photos database… → "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(english_counts(summary)), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(app_ / "_photos_db" / "Photos.sqlite"));
+}
+
 }  // namespace
 }  // namespace ae
